In the text search, the chapter, article and subarticle levels each carry their own copy of the recordset walk: opening, empty check, rewind, loop and closing. The chapter and article levels also each repeat the rule that collapses consecutive rows with the same code into one list row. A correction to either can easily reach one level and miss another. Please restructure the code so that the walk and the collapsing rule are each written once and used by every level that needs them. Queries, listed rows, their order and their keys must stay as they are.

The text search fills up to three lists, one per checked level, and each level has its own block. In each block I find the same frame: a `core::SlotGuard` on the recordset slot, an assignment from `db.OpenRecordset`, a test of `Eof()`, a call to `MoveFirst()`, and a `for` loop that ends with `MoveNext()`. Only the SQL text, the slot (`rs2`, `rs3` or `rs4`) and the work done at a row really differ.

The chapter and article blocks share more than the frame. Both keep a `code` buffer, a `previous` buffer and a `counter`. Both join the code of the current row, compare it with `previous`, add a list row when it differs, count it and swap the buffers. The comments that explain why this works stand only in the chapter block, so a reader of the article block has to know that they apply there too.

Nothing is wrong in the results today, so this is a question of structure. The collapsing rule is subtle: it depends on `previous` starting empty, on a joined code never being empty, and on swapping only after the row has been added. A rule like that should exist once. If someone changes it in the chapter block alone, chapters and articles start to behave differently, and neither block says that the other must follow.

I see two separate ideas in the repeated lines, so I want two helpers rather than one. `forEachRow` is the walk: it runs a query in a slot and calls a function at each row. `forEachCode` is built on it and adds the collapsing, calling its function only at the first row of each run of equal codes, with the list key and the code already made. Chapters and articles use `forEachCode`, while subarticles, which are not collapsed, use `forEachRow` directly.

A single helper with an empty list of code columns meaning "do not collapse" would be shorter, but it would hide a decision in a special value. With no columns the joined code would be empty, equal to the empty `previous`, and every row would be skipped unless the helper tested for that case. Two names say what each level does.

Both helpers can be templates in the unnamed namespace, next to `joinCode`. They need only the database, the slot, the SQL, a callable and, for `forEachCode`, the code columns, and none of that is private to `frmCerca`, so the class declaration does not change. A template parameter for the callable also avoids a `std::function` in a loop that runs once per subarticle of the result.

`joinCode` has to change slightly. It now takes the texts themselves, which the caller reads from the right slot. Inside `forEachCode` the caller should only say which columns make up the code, so `joinCode` takes the recordset and the column numbers and reads each part with `Utf8`. The chapter level passes columns 0 and 2, and the article level passes 0, 2 and 4, the same columns they read now. The dot rule stays: every part after the first gets a leading dot, even when it is empty.

Take a chapter query whose rows carry the codes 01.02, 01.02 and 01.03. Under the present lines the first row differs from the empty `previous`, so it is listed with key k0; the second is equal and is skipped; the third is listed with key k1. Under the new lines `forEachCode` makes the same comparisons in the same order, so the list again gets two rows, with keys k0 and k1. If 01.02 came back after 01.03, it would be listed a second time, with key k2, in both versions, because only consecutive rows collapse.

For subarticles, three rows give k0, k1 and k2 whether or not codes repeat, since nothing there compares them. I keep the counter in that block instead of having `forEachRow` pass a row number, because `forEachCode` would have to ignore that number: its keys count listed codes, not rows read.

The lifetime of the text views needs care. `Recordset::Utf8` returns a view that is valid until the cursor moves. In the new structure the callable runs inside the loop body, before `MoveNext()`, so the views passed to `rows::addChapter` and `rows::addArticle` are used while the row is still current. The view of `code` given to the callable is also safe, because `previous.swap(code)` comes only after the callable has returned.

Closing the slot must keep working when something throws. `OpenRecordset` and the cursor can throw `DbError`, and adding a row to a `ReportList` throws `ListError` for a key it already holds. The guard now lives in `forEachRow`, is constructed before the assignment as today, and covers the whole walk, including the callable. An exception from a row therefore still leaves the slot closed, and it still travels to the caller.

I leave the SQL as it is, character for character. The three statements have different columns and a different order for chapters, and a failing query is probably reported to the user together with its text, so assembling them from shared pieces would bring risk for little gain. Each block builds its statement in a local `sql` and hands it to the helper, which also keeps the column list next to the column numbers that depend on it.

The comments have to move with the code. The explanation of the empty `previous` and the example with the three codes belong to `forEachCode`, where they now cover both levels. The note that subarticles are not collapsed and that Null numbers leave empty cells stays with the subarticle block. The comment at the head of the file should name the two helpers, so that a reader finds the rule quickly.

A test should pin the behaviour at each level rather than the helpers. Useful cases are a chapter with several matching subarticles that yields one row, an article query where two neighbouring codes differ only in the last part, a subarticle query that lists every match with consecutive keys, and a query with no match that leaves its list empty. One more check is worth having: after a run, and after a run stopped by an engine failure, `IsOpen()` is false for the slots that were used.

@@ -4,7 +4,8 @@
  * a like pattern and an optional section filter. It then clears the lists through startRun and
  * fills one list per checked level, each from its own query and from a recordset held in AppState.
  * Chapter and article queries return one row per subarticle, so consecutive rows with the same
- * joined code collapse into one list row. Highlighting comes last, after every list is filled.
+ * joined code collapse into one list row (forEachCode); subarticles are listed row by row
+ * (forEachRow). Highlighting comes last, after every list is filled.
  */
 #include "frmCerca.h"
 
@@ -22,19 +23,59 @@
 
 namespace {
 
-// "sez.cap" or "sez.cap.art", made in 'code' (its memory is reused from row to row).
-void joinCode(QByteArray& code, std::initializer_list<QByteArrayView> parts)
+// "sez.cap" or "sez.cap.art" of the current row of 'rs': the parts are the texts of 'columns', in that
+// order. Made in 'code' (its memory is reused from row to row).
+void joinCode(QByteArray& code, const core::Recordset& rs, std::initializer_list<int> columns)
 {
     code.resize(0); // keeps the memory, unlike clear()
     // Only parts after the first get a leading dot, empty ones included: {"A", "B"} gives A.B and
     // {"A", ""} gives A.
     bool first = true;
-    for (const QByteArrayView part : parts) {
+    for (const int column : columns) {
         if (!first)
             code += '.';
-        code += part;
+        code += rs.Utf8(column);
         first = false;
     }
+}
+
+// Runs 'sql' in the recordset 'slot' and calls visit() at each row, with the slot positioned on it.
+// The slot is closed when the walk ends, however it ends.
+template <typename Visit>
+void forEachRow(const core::Database& db, core::Recordset& slot, const QString& sql, Visit visit)
+{
+    const core::SlotGuard closing(slot);
+    slot = db.OpenRecordset(sql);
+    // An empty result visits nothing and leaves the list empty.
+    if (slot.Eof())
+        return;
+    for (slot.MoveFirst(); !slot.Eof(); slot.MoveNext())
+        visit();
+}
+
+// The same walk for a level above the subarticles. One row per subarticle comes back, so addRow(key, code)
+// is called only at the first row of each run of the code that 'codeColumns' make; the keys count the calls.
+// Codes are compared in the engine's UTF-8: most rows only repeat a code.
+template <typename AddRow>
+void forEachCode(const core::Database& db, core::Recordset& slot, const QString& sql,
+                 std::initializer_list<int> codeColumns, AddRow addRow)
+{
+    QByteArray code;
+    // previous starts empty, while a code of two or more parts holds at least a dot, so the first
+    // row is always listed.
+    QByteArray previous;
+    qsizetype counter = 0;
+    forEachRow(db, slot, sql, [&] {
+        joinCode(code, slot, codeColumns);
+        if (code == previous)
+            return;
+        addRow(ReportList::keyFor(counter), QByteArrayView(code));
+        ++counter;
+        // previous takes the listed code, and code keeps a buffer that joinCode rewrites.
+        // Example: codes 01.02, 01.02, 01.03 give two rows, with keys k0 and k1; a code that
+        // comes back after a different one is listed again.
+        previous.swap(code);
+    });
 }
 
 } // namespace
@@ -81,77 +122,39 @@
 
     if (ui.chkCapitoli->isChecked()) {
         core::Recordset& rs2 = m_state.rs2;
-        const core::SlotGuard closing(rs2);
-        rs2 = db.OpenRecordset(QStringLiteral("select codice_sezione, sezione , codice_capitolo, capitolo,seq_capitolo,"
-                                              "note_capitolo from prezzario where ucase(capitolo) like ") +
-                               pattern + chapterOrder);
-        // An empty result skips the loop and leaves the list empty.
-        if (!rs2.Eof()) {
-            rs2.MoveFirst();
-            // One row per subarticle comes back: a chapter is listed at the first row of each run of its code.
-            // Codes are compared, and texts listed, in the engine's UTF-8: most rows only repeat a code.
-            QByteArray code;
-            // previous starts empty, while a two-part code holds at least its dot, so the first
-            // row is always listed.
-            QByteArray previous;
-            qsizetype counter = 0;
-            for (; !rs2.Eof(); rs2.MoveNext()) {
-                joinCode(code, {rs2.Utf8(0), rs2.Utf8(2)});
-                if (code != previous) {
-                    rows::addChapter(*ui.lstCapitoli, ReportList::keyFor(counter), QByteArrayView(code), rs2.Utf8(1),
-                                     rs2.Utf8(3), rs2.Utf8(5));
-                    ++counter;
-                    // previous takes the listed code, and code keeps a buffer that joinCode
-                    // rewrites. Example: codes 01.02, 01.02, 01.03 give two rows, with keys 0 and
-                    // 1; a code that comes back after a different one is listed again.
-                    previous.swap(code);
-                }
-            }
-        }
+        const QString sql = QStringLiteral("select codice_sezione, sezione , codice_capitolo, capitolo,seq_capitolo,"
+                                           "note_capitolo from prezzario where ucase(capitolo) like ") +
+                            pattern + chapterOrder;
+        forEachCode(db, rs2, sql, {0, 2}, [&](const QString& key, QByteArrayView code) {
+            rows::addChapter(*ui.lstCapitoli, key, code, rs2.Utf8(1), rs2.Utf8(3), rs2.Utf8(5));
+        });
     }
 
     if (ui.chkArticoli->isChecked()) {
         core::Recordset& rs3 = m_state.rs3;
-        const core::SlotGuard closing(rs3);
-        rs3 = db.OpenRecordset(QStringLiteral("select codice_sezione, sezione , codice_capitolo, capitolo, "
-                                              "codice_articolo,articolo,seq_capitolo,note_articolo from prezzario "
-                                              "where ucase(articolo) like ") +
-                               pattern + order);
-        if (!rs3.Eof()) {
-            rs3.MoveFirst();
-            QByteArray code;
-            QByteArray previous;
-            qsizetype counter = 0;
-            for (; !rs3.Eof(); rs3.MoveNext()) {
-                joinCode(code, {rs3.Utf8(0), rs3.Utf8(2), rs3.Utf8(4)});
-                if (code != previous) {
-                    rows::addArticle(*ui.lstArticoli, ReportList::keyFor(counter), QByteArrayView(code), rs3.Utf8(1),
-                                     rs3.Utf8(3), rs3.Utf8(5), rs3.Utf8(7));
-                    ++counter;
-                    previous.swap(code);
-                }
-            }
-        }
+        const QString sql = QStringLiteral("select codice_sezione, sezione , codice_capitolo, capitolo, "
+                                           "codice_articolo,articolo,seq_capitolo,note_articolo from prezzario "
+                                           "where ucase(articolo) like ") +
+                            pattern + order;
+        forEachCode(db, rs3, sql, {0, 2, 4}, [&](const QString& key, QByteArrayView code) {
+            rows::addArticle(*ui.lstArticoli, key, code, rs3.Utf8(1), rs3.Utf8(3), rs3.Utf8(5), rs3.Utf8(7));
+        });
     }
 
     if (ui.chkSubarticoli->isChecked()) {
         core::Recordset& rs4 = m_state.rs4;
-        const core::SlotGuard closing(rs4);
-        rs4 = db.OpenRecordset(QStringLiteral("select codice_totale,subarticolo,simbolo,prezzo_lordo,"
-                                              "incidenza_manodopera,somma_manodopera,seq_capitolo from prezzario "
-                                              "where ucase(subarticolo) like ") +
-                               pattern + order);
-        if (!rs4.Eof()) {
-            rs4.MoveFirst();
-            qsizetype counter = 0;
-            // Subarticles are listed row by row with no collapsing; numbers are passed as fields,
-            // so Null values leave empty cells.
-            for (; !rs4.Eof(); rs4.MoveNext()) {
-                rows::addSubarticle(*ui.lstSubarticoli, ReportList::keyFor(counter), rs4.Utf8(0), rs4.Utf8(1),
-                                    rs4.Utf8(2), rs4.Fields(3), rs4.Fields(4), rs4.Fields(5));
-                ++counter;
-            }
-        }
+        const QString sql = QStringLiteral("select codice_totale,subarticolo,simbolo,prezzo_lordo,"
+                                           "incidenza_manodopera,somma_manodopera,seq_capitolo from prezzario "
+                                           "where ucase(subarticolo) like ") +
+                            pattern + order;
+        qsizetype counter = 0;
+        // Subarticles are listed row by row with no collapsing; numbers are passed as fields,
+        // so Null values leave empty cells.
+        forEachRow(db, rs4, sql, [&] {
+            rows::addSubarticle(*ui.lstSubarticoli, ReportList::keyFor(counter), rs4.Utf8(0), rs4.Utf8(1),
+                                rs4.Utf8(2), rs4.Fields(3), rs4.Fields(4), rs4.Fields(5));
+            ++counter;
+        });
     }
 
     // The typed text marked where it was found; refilling a list (RemoveAll) takes the marks away.
